The proximity trigger tests build their triggers at (0, 0), with a distance of 50 and Invader as the only class asked for. A system that ignored a trigger's own place, distance or further classes could therefore pass them. Please cover triggers where these three values differ, positions that change between frames, and two triggers whose ranges overlap. Some checks also only count calls, so a wrong entity would go unnoticed on a repeated frame or after an unregistration; they should state who is called. An empty callback should be shown not to silence another trigger. The system's behaviour stays as it is.

The fixture's trigger helper accepts only a callback. Everything else is fixed inside it: the Pos is (0, 0), the proximity is 50 and the query is ecs::classes<Invader>(). The test for an empty callback builds its trigger by hand, but it uses the same three values. So the data that a ProximityTrigger exists to carry hardly takes part in these tests.

That matters because several wrong systems would look right here. One that measures from the origin instead of from the trigger's Pos gives the same answer when the trigger sits at the origin. One that compares with a constant 50 agrees with a proximity of 50. One that looks only at the first class of the query cannot be told apart from a correct one while the query has a single class.

The header of ProximityTriggerSystem promises one call per step for each registered entity that carries the trigger's classes and a Pos at most proximity away. It also says that the entities in range are gathered first and then called in ID order. I can write expectations from that contract without touching the system, and they should hold for the program as it stands.

First I need a way to build a trigger with other values. I add triggerAt to the fixture, taking the position, the proximity, the query and an optional callback, and let trigger forward to it with the old values. Existing calls of trigger keep their meaning, including the default callback that logs into called. Adding more default arguments to trigger itself would be worse: the callback comes first there, so a test that only wants another position would have to pass nullptr before it.

For the place and the distance I put a trigger at (100, 200) with proximity 5. An invader at (3, 4) is 5 away from the origin but far from the trigger, so it must stay silent. An invader at (103, 204) is offset by 3 and 4, which is exactly 5, so it must be called. One at (104, 204) is offset by 4 and 4, about 5.66 away, and must not be. A system measuring from the origin would log the first invader, and one using a constant 50 would also log the third.

Movement needs its own case, because every step should read the positions as they are then. With the trigger at (0, 0) and an invader at (60, 0), the first step calls nobody. Moving the invader's x to 50 brings it exactly into range and gives one call. Moving the trigger's x to -1 makes the distance 51, so the log stays the same. Moving the trigger to 100 makes it 50 again, now from the other side, and a second call follows. This exercises both Pos objects, not just the candidate's.

For the query I need a second component class. Rather than borrow one from the game, whose constructor or meaning might get in the way, I define a small tag named Marked in the test through ecs::ComponentOf, with a name of its own, since ComponentKey::forClass raises an error when two classes claim the same name. This is why the test now includes the component header directly. An entity with only Invader and one with only Marked must both be passed over, and one with both must be called. Removing Marked from it must then stop the calls.

Two triggers at once are worth a case because the system keeps its vector of near entities from step to step. If entities left over from one trigger reached the next, a single trigger per test would probably not reveal it. I place one trigger at (0, 0) and one at (100, 0), both with 50, and invaders at -10, 50 and 110 on the x axis. The middle one is exactly 50 from both, so it belongs in both logs, while each outer one belongs in only one. Separate logs show which trigger made each call.

Some existing checks are weaker than they need to be. After the second frame of the first test, only a size of 4 is required. With atRange and onAxis in range, a log of atRange, onAxis, atRange, atRange also has four entries and passes today. I replace the count with the full list atRange, onAxis, atRange, onAxis. Equality of the vectors includes equality of their sizes, so nothing is loosened.

The test that unregisters b from inside the callback has the same weakness. It requires two calls and checks that the first is for a, so a log holding a twice passes, although the point is that b is still called in that frame. I cannot read b->ID afterwards, because the callback resets b. I therefore store the ID right after b is spawned and expect a followed by that ID. After the next frame the expected list gains one more a, which also shows that b is not called again.

For the empty callback, EXPECT_NO_THROW only shows that no error escapes. It would still hold if the skip ended the whole pass and left other triggers without their calls. I register an ordinary logging trigger after the empty one and require the invader at (1, 1) to be logged exactly once. The no-throw check stays in front of it.

All distances in the new cases are exact in double arithmetic or clearly off the limit, so no tolerance is needed. The expected orders rely on entities receiving increasing IDs as they are constructed, which is how the entity map describes them, and on calls being made in ID order. Nothing outside the tests has to change, because triggerAt and Marked serve only this fixture and its cases.

@@ -1,5 +1,6 @@
 #include "src/ecs/systems/ProximityTriggerSystem.h"
 
+#include "src/ecs/Component.h"
 #include "src/ecs/components/Invader.h"
 #include "src/ecs/components/Pos.h"
 #include "src/ecs/components/ProximityTrigger.h"
@@ -19,15 +20,24 @@
 using small_engine::install;
 using small_engine::spawn;
 
+// A second class for a trigger to ask for.
+class Marked : public ecs::ComponentOf<Marked, "tests.ProximityTriggerSystemTest.Marked"> {};
+
 class ProximityTriggerSystemTest : public ::testing::Test {
 protected:
     // A trigger at (0, 0) for invaders within 50 that logs whom it is called with.
     std::shared_ptr<ecs::Entity> trigger(ProximityTrigger::Callback callback = nullptr) {
+        return triggerAt(0, 0, 50, ecs::classes<Invader>(), std::move(callback));
+    }
+    // The same with a place, a distance and classes of its own.
+    std::shared_ptr<ecs::Entity> triggerAt(double x, double y, double proximity,
+                                           ecs::ComponentClasses query,
+                                           ProximityTrigger::Callback callback = nullptr) {
         if (!callback) {
             callback = [this](ecs::Entity& other) { called.push_back(other.ID); };
         }
-        return spawn(engine, {std::make_shared<Pos>(0, 0),
-                              std::make_shared<ProximityTrigger>(ecs::classes<Invader>(), 50,
+        return spawn(engine, {std::make_shared<Pos>(x, y),
+                              std::make_shared<ProximityTrigger>(std::move(query), proximity,
                                                                  std::move(callback))});
     }
     std::shared_ptr<ecs::Entity> invader(double x, double y) {
@@ -51,7 +61,61 @@
     engine.update(0.1);
     EXPECT_EQ(called, (std::vector<std::int32_t>{atRange->ID, onAxis->ID}));
     engine.update(0.1);
-    EXPECT_EQ(called.size(), 4u);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{atRange->ID, onAxis->ID, atRange->ID,
+                                                 onAxis->ID}));
+}
+
+TEST_F(ProximityTriggerSystemTest, PlaceAndDistanceAreTheTriggersOwn) {
+    triggerAt(100, 200, 5, ecs::classes<Invader>());
+    invader(3, 4); // 5 from (0, 0), far from the trigger
+    auto atRange = invader(103, 204);
+    invader(104, 204); // within 50, not within 5
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{atRange->ID}));
+}
+
+// Each frame measures between the places both have by then.
+TEST_F(ProximityTriggerSystemTest, FollowsTheTriggerAndTheCandidateAsTheyMove) {
+    auto self = trigger();
+    auto unit = invader(60, 0);
+    engine.update(0.1);
+    EXPECT_TRUE(called.empty());
+    unit->get<Pos>()->x = 50;
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{unit->ID}));
+    self->get<Pos>()->x = -1;
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{unit->ID}));
+    self->get<Pos>()->x = 100;
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{unit->ID, unit->ID}));
+}
+
+TEST_F(ProximityTriggerSystemTest, CandidateNeedsEveryClassOfTheQuery) {
+    triggerAt(0, 0, 50, ecs::classes<Invader, Marked>());
+    invader(1, 0);                                                             // not marked
+    spawn(engine, {std::make_shared<Pos>(2, 0), std::make_shared<Marked>()}); // not an invader
+    auto both = invader(3, 0);
+    both->add({std::make_shared<Marked>()});
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{both->ID}));
+    both->remove_cls<Marked>();
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{both->ID}));
+}
+
+// An entity in range of two triggers is called by both, the others by one.
+TEST_F(ProximityTriggerSystemTest, EachTriggerCallsForItsOwnRange) {
+    std::vector<std::int32_t> calledByOther;
+    triggerAt(100, 0, 50, ecs::classes<Invader>(),
+              [&](ecs::Entity& other) { calledByOther.push_back(other.ID); });
+    trigger();
+    auto left = invader(-10, 0);
+    auto between = invader(50, 0);
+    auto right = invader(110, 0);
+    engine.update(0.1);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{left->ID, between->ID}));
+    EXPECT_EQ(calledByOther, (std::vector<std::int32_t>{between->ID, right->ID}));
 }
 
 TEST_F(ProximityTriggerSystemTest, OwnEntityIsACandidateWhenItHasTheClasses) {
@@ -84,6 +148,7 @@
     std::shared_ptr<ecs::Entity> b;
     auto a = invader(10, 0);
     b = invader(0, 10);
+    const std::int32_t bId = b->ID; // the callback resets b
     trigger([&](ecs::Entity& other) {
         called.push_back(other.ID);
         if (b) {
@@ -92,10 +157,9 @@
         }
     });
     engine.update(0.1);
-    EXPECT_EQ(called.size(), 2u);
-    EXPECT_EQ(called[0], a->ID);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{a->ID, bId}));
     engine.update(0.1);
-    EXPECT_EQ(called.size(), 3u);
+    EXPECT_EQ(called, (std::vector<std::int32_t>{a->ID, bId, a->ID}));
 }
 
 // An empty callback used to end the program with "Null Function Pointer" as
@@ -103,8 +167,10 @@
 TEST_F(ProximityTriggerSystemTest, EmptyCallbackIsSkipped) {
     spawn(engine, {std::make_shared<Pos>(0, 0),
                    std::make_shared<ProximityTrigger>(ecs::classes<Invader>(), 50, nullptr)});
-    invader(1, 1);
+    trigger(); // one with a callback, which still gets its call
+    auto unit = invader(1, 1);
     EXPECT_NO_THROW(engine.update(0.1));
+    EXPECT_EQ(called, (std::vector<std::int32_t>{unit->ID}));
 }
 
 } // namespace
